The colour and filter benchmarks run on an RGB photo only, yet the library also handles one-byte grey pictures and four-byte colour pictures. A slowdown in either layout would pass unnoticed. Brightness and contrast adjustment, colour balance, blur, sharpen, the plain clone and both histograms should also be measured on a grey and a BGRA version of the same photo, with the layout readable from the benchmark's name. The histogram benchmarks should report throughput as well, so that layouts of different byte sizes compare. Existing benchmark names and the RGB photo must stay as they are, so that earlier results remain comparable.

The photo behind these benchmarks is built by make_photo, which asks picture_alloc for PIXEL_RGB and writes three bytes per pixel at line[3 * x] and the two bytes after it. Both the type and the stride of three are written into the function. photo() then keeps that one picture in a static, and run_into_destination and BM_Histogram both take their source from it. Whatever the operation is, its input is always the same three-byte layout.

That matters because the operations promise different behaviour for different layouts. Applying a table leaves the bytes beyond the third of a four-byte pixel alone, so there must be some code that steps over the fourth byte. Colour balance uses only the first offset on a grey picture. The luminance histogram counts a one-byte pixel's value directly instead of computing a luminance. The filters treat every byte on its own, alpha included. These probably run through separate loops, and a fast RGB loop says little about the others.

I choose PIXEL_GREY and PIXEL_BGRA as the two extra layouts. Together with RGB they cover one, three and four bytes per pixel, which is the difference most likely to change a loop. In BGRA the alpha is the last byte, which matches the rule about bytes beyond the third. Adding every four-byte ordering would lengthen the run a good deal and tell me little more.

The operations I extend are those whose documented behaviour clearly covers both layouts: image_adjust, image_colour_balance, image_blur, image_sharpen, picture_clone and the two histogram functions. Sepia is described as an operation on colour pictures, so a grey variant would make no sense there. I leave it, and the two automatic corrections, on RGB.

For the photo itself, make_photo takes the type as a parameter. It computes red, green and blue first and then stores them according to the layout. The order of the three rng() calls per pixel stays red, green, blue, with the same expressions and the same seed, so the RGB photo keeps exactly the bytes it has now. That is what keeps the RGB timings comparable with earlier ones, since the histograms and tables see the same data.

An example pixel shows the effect. At x = 3000 and y = 2000, with all noise terms zero, the present expressions give red 3000 * 200 / 6000 = 100, green 2000 * 200 / 4000 = 100 and blue 5000 * 100 / 10000 = 50, stored as 100, 100, 50. The new RGB case stores the same three bytes. The BGRA case stores 50, 100, 100, 255. The grey case stores (100 + 2 * 100 + 50) / 4, which is 87 in integer arithmetic.

The grey value needs no clamping. Red and green reach at most 199 + 31 = 230 and blue at most 99 + 63 = 162, so the weighted mean cannot exceed 213. The weights only approximate luminance, but here they need only give a spread histogram like that of a real photo. A constant grey would be a poor choice, because every increment would hit the same counter and the histogram timing would measure that dependency instead of normal work.

The alpha byte of the BGRA photo is that kind of constant, and I accept it. With alpha at 255 everywhere, component_histograms counts all 24,000,000 fourth bytes in one counter. Opaque pictures are the usual four-byte input, so if that case is slow, it is a cost the program really pays. Random alpha would hide it.

One picture per layout has to live somewhere. I make photo() a function template over the type, so each layout has its own static, built when a benchmark first asks for it. Running a single RGB benchmark by filter therefore still builds one photo. In a full run, assuming lines are padded only to four bytes, the three photos take 24,000,000, 72,000,000 and 96,000,000 bytes. Together that is 192 million bytes, which is acceptable for a benchmark program. PIXEL_RGB is the default template argument, so callers that need only the RGB photo can keep writing photo().

Passing the layout as a second benchmark argument would look simpler, since state.range(0) already selects the heap behaviour. But the library appends every argument to the reported name, so BM_Adjust/0 would turn into a name with two numbers, and results stored under the old names would no longer match. It would also put a bare number such as 256 in the name where a reader wants to see the layout. A template parameter with an explicit Name() avoids both problems, and the histogram registrations already work that way.

So BM_Adjust, BM_ColourBalance, BM_Blur, BM_Sharpen and BM_CloneForComparison become templates, and the RGB instance of each is registered with Name() under its present name. The extra instances end in Grey and Bgra. For BM_Histogram the type goes last, with PIXEL_RGB as its default, so the two existing registrations stay as they are. The heap argument keeps its two values, 0 and 1, for every operation that writes a new picture, because the cost of fresh pages grows with the size of the picture.

The clone needs the extra layouts as much as the operations do. It is the floor of every operation into a destination, and the floor for a picture of 24,000,000 bytes is not the floor for one of 96,000,000. The opening comment also has to change, because it calls the photo RGB without qualification and refers the reader to a plain copy of the same bytes. For the new variants the byte count differs from that copy, so the comment should point to the clone of the same layout or to bytes per second.

BM_Histogram reports only time today: its function ends right after the loop. With one layout that is just inconvenient, but with three it is misleading, because the grey photo has a third of the RGB bytes. I therefore set the bytes processed from picture_data_size, multiplied by the iterations. For RGB this only adds a throughput figure next to the time, and the timed loop itself does not change.

What still has to be checked is how picture_alloc sets up a grey picture. image_adjust re-expresses its table for a grey picture of fewer than 256 levels, so the level count must come out as 256 for the plain path to be measured; it probably does for an eight-bit grey picture. If an operation refuses a layout, run_into_destination reports it through SkipWithError, so a refusal appears in the output instead of passing as a very fast result. A check of this work should confirm that the listed benchmarks still include every old name, that none of the new ones reports an error, and that the RGB photo is byte for byte the same as before.

@@ -1,5 +1,8 @@
 // Colour corrections, filters and sepia on a 6000 x 4000 RGB photo, to be read against
 // BM_PlainCopy (picture_bench.cpp), a plain copy of the same bytes, in the same run.
+// Names ending in Grey and Bgra measure the same scene at one and four bytes per pixel. Their
+// byte counts differ from BM_PlainCopy's: read them against the BM_CloneForComparison with the
+// same ending, or by bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,26 +17,46 @@
 
 namespace {
 
-// A smooth gradient with noise, like a photo: the histograms are spread, not uniform.
-Picture make_photo()
+// A smooth gradient with noise, like a photo: the histograms are spread, not uniform. `type` is
+// PIXEL_RGB, PIXEL_GREY or PIXEL_BGRA; all show the same scene, BGRA with an opaque alpha.
+Picture make_photo(uint16_t type)
 {
     Picture p{};
-    picture_alloc(&p, PIXEL_RGB, 4, 6000, 4000);
+    picture_alloc(&p, type, 4, 6000, 4000);
     std::mt19937 rng(1);
     for (int y = 0; y < p.height; ++y) {
         uint8_t* line = picture_line(&p, y);
         for (int x = 0; x < p.width; ++x) {
-            line[3 * x] = static_cast<uint8_t>(x * 200 / 6000 + (rng() & 31));
-            line[3 * x + 1] = static_cast<uint8_t>(y * 200 / 4000 + (rng() & 31));
-            line[3 * x + 2] = static_cast<uint8_t>((x + y) * 100 / 10000 + (rng() & 63));
+            const uint8_t red = static_cast<uint8_t>(x * 200 / 6000 + (rng() & 31));
+            const uint8_t green = static_cast<uint8_t>(y * 200 / 4000 + (rng() & 31));
+            const uint8_t blue = static_cast<uint8_t>((x + y) * 100 / 10000 + (rng() & 63));
+            uint8_t* pixel = line + x * p.bytes_per_pixel;
+            switch (type) {
+            case PIXEL_GREY:
+                pixel[0] = static_cast<uint8_t>((red + 2 * green + blue) / 4);
+                break;
+            case PIXEL_BGRA:
+                pixel[0] = blue;
+                pixel[1] = green;
+                pixel[2] = red;
+                pixel[3] = 255;
+                break;
+            default:
+                pixel[0] = red;
+                pixel[1] = green;
+                pixel[2] = blue;
+                break;
+            }
         }
     }
     return p;
 }
 
+// One photo for each layout, made when a benchmark first asks for it.
+template <uint16_t Type = PIXEL_RGB>
 const Picture& photo()
 {
-    static const Picture p = make_photo();
+    static const Picture p = make_photo(Type);
     return p;
 }
 
@@ -67,11 +90,11 @@
 };
 
 // Into a destination, as the photo document calls them: the result is a new picture each time.
-template <class Op>
+template <uint16_t Type = PIXEL_RGB, class Op>
 void run_into_destination(benchmark::State& state, Op op)
 {
     const HeapReuse reuse(state.range(0) != 0);
-    Picture src = photo();
+    Picture src = photo<Type>();
     for (auto _ : state) {
         Picture out{};
         if (op(&src, &out) != STATUS_OK) state.SkipWithError("operation failed");
@@ -95,46 +118,62 @@
     picture_free(&work);
 }
 
-void BM_Adjust(benchmark::State& s) { run_into_destination(s, [](Picture* a, Picture* b) { return image_adjust(a, b, nullptr, 10, 20, 1.4); }); }
+template <uint16_t Type> void BM_Adjust(benchmark::State& s) { run_into_destination<Type>(s, [](Picture* a, Picture* b) { return image_adjust(a, b, nullptr, 10, 20, 1.4); }); }
 void BM_AdjustInPlace(benchmark::State& s) { run_in_place(s, [](Picture* a) { return image_adjust(a, nullptr, nullptr, 1, 0, 1.0); }); }
-void BM_ColourBalance(benchmark::State& s) { run_into_destination(s, [](Picture* a, Picture* b) { return image_colour_balance(a, b, nullptr, 20, 0, -20); }); }
+template <uint16_t Type> void BM_ColourBalance(benchmark::State& s) { run_into_destination<Type>(s, [](Picture* a, Picture* b) { return image_colour_balance(a, b, nullptr, 20, 0, -20); }); }
 void BM_ColourBalanceInPlace(benchmark::State& s) { run_in_place(s, [](Picture* a) { return image_colour_balance(a, nullptr, nullptr, 1, 0, -1); }); }
 void BM_Sepia(benchmark::State& s) { run_into_destination(s, [](Picture* a, Picture* b) { return image_sepia(a, b, nullptr, 100); }); }
 void BM_SepiaInPlace(benchmark::State& s) { run_in_place(s, [](Picture* a) { return image_sepia(a, nullptr, nullptr, 0); }); }
 void BM_AutoContrast(benchmark::State& s) { run_into_destination(s, [](Picture* a, Picture* b) { return image_auto_contrast(a, b, nullptr); }); }
 void BM_AutoLevels(benchmark::State& s) { run_into_destination(s, [](Picture* a, Picture* b) { return image_auto_levels(a, b, nullptr); }); }
-void BM_Blur(benchmark::State& s) { run_into_destination(s, [](Picture* a, Picture* b) { return image_blur(a, b, nullptr, 3); }); }
-void BM_Sharpen(benchmark::State& s) { run_into_destination(s, [](Picture* a, Picture* b) { return image_sharpen(a, b, nullptr); }); }
+template <uint16_t Type> void BM_Blur(benchmark::State& s) { run_into_destination<Type>(s, [](Picture* a, Picture* b) { return image_blur(a, b, nullptr, 3); }); }
+template <uint16_t Type> void BM_Sharpen(benchmark::State& s) { run_into_destination<Type>(s, [](Picture* a, Picture* b) { return image_sharpen(a, b, nullptr); }); }
 
 // The floor of every operation into a destination: a new picture holding a copy of the source.
+template <uint16_t Type>
 void BM_CloneForComparison(benchmark::State& s)
 {
-    run_into_destination(s, [](Picture* a, Picture* b) { return picture_clone(a, b) ? STATUS_NO_MEMORY : STATUS_OK; });
+    run_into_destination<Type>(s, [](Picture* a, Picture* b) { return picture_clone(a, b) ? STATUS_NO_MEMORY : STATUS_OK; });
 }
 
-template <size_t Counters, void (*Histogram)(const Picture*, uint32_t*)>
+template <size_t Counters, void (*Histogram)(const Picture*, uint32_t*), uint16_t Type = PIXEL_RGB>
 void BM_Histogram(benchmark::State& state)
 {
-    const Picture& src = photo();
+    const Picture& src = photo<Type>();
     uint32_t h[Counters];
     for (auto _ : state) {
         Histogram(&src, h);
         benchmark::DoNotOptimize(h);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture_data_size(&src)));
 }
 
-BENCHMARK(BM_Adjust)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Adjust, PIXEL_RGB)->Name("BM_Adjust")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Adjust, PIXEL_GREY)->Name("BM_AdjustGrey")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Adjust, PIXEL_BGRA)->Name("BM_AdjustBgra")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustInPlace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColourBalance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ColourBalance, PIXEL_RGB)->Name("BM_ColourBalance")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ColourBalance, PIXEL_GREY)->Name("BM_ColourBalanceGrey")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ColourBalance, PIXEL_BGRA)->Name("BM_ColourBalanceBgra")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourBalanceInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sepia)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SepiaInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoContrast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloneForComparison)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CloneForComparison, PIXEL_RGB)->Name("BM_CloneForComparison")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CloneForComparison, PIXEL_GREY)->Name("BM_CloneForComparisonGrey")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CloneForComparison, PIXEL_BGRA)->Name("BM_CloneForComparisonBgra")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Histogram, 256, luminance_histogram)->Name("BM_LuminanceHistogram")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Histogram, 256, luminance_histogram, PIXEL_GREY)->Name("BM_LuminanceHistogramGrey")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Histogram, 256, luminance_histogram, PIXEL_BGRA)->Name("BM_LuminanceHistogramBgra")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Histogram, 1024, component_histograms)->Name("BM_ComponentHistograms")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Blur)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sharpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Histogram, 1024, component_histograms, PIXEL_GREY)->Name("BM_ComponentHistogramsGrey")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Histogram, 1024, component_histograms, PIXEL_BGRA)->Name("BM_ComponentHistogramsBgra")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Blur, PIXEL_RGB)->Name("BM_Blur")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Blur, PIXEL_GREY)->Name("BM_BlurGrey")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Blur, PIXEL_BGRA)->Name("BM_BlurBgra")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sharpen, PIXEL_RGB)->Name("BM_Sharpen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sharpen, PIXEL_GREY)->Name("BM_SharpenGrey")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sharpen, PIXEL_BGRA)->Name("BM_SharpenBgra")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
